The PhoneGrid tests check the trailing blank row over and over, each time in its own words and with different strictness. The record limit test never looks at the blank row's cells, the insert and remove test reads just its first cell, and the source test looks at its cells without asking whether the grid counts it as blank. The check that clearing is one removal is also written out twice. These tests should all hold the blank row to the same full standard, stated once, and a failure should still say which state was being checked. No existing check may be lost.

The rule under test is simple: after n data rows comes one blank row, so the model has n + 1 rows and row n + 1 has six empty cells. The present tests spell that rule out by hand wherever they need it, and they pick different parts of it. The empty grid test checks gridRows(), rowCount(), isBlankRow(1) and rowCells(1). The test that splits row texts checks isBlankRow(4) and rowCells(4), but it does not check the model's row count at that point.

The weaker variants are the real concern. The record limit test asks for isBlankRow(32768) and never reads that row's cells. In PhoneGrid.h, isBlankRow() is just a comparison of the row with gridRows() + 1, so once gridRows() is known to be 32767 that check adds very little. The check lambda in the insert and remove test compares only cellText() of column 0 with an empty string, so text in any later column of the blank row goes unnoticed.

I put the rule into one fixture member, expectBlankRowAfter(int dataRows). It checks gridRows(), the model's rowCount(), isBlankRow() and all six cells from rowCells(). The argument is the number of data rows rather than the blank row's own number, because that is the fact each test knows, and the + 1 then lives in one place. I keep the isBlankRow() check although it follows from the gridRows() check, since it is public behaviour and the tests cover it today.

Clearing gets a second member, clearInOneStep(). The record limit test and the insert and remove test both create a QSignalSpy on rowsRemoved, call clearRows() and expect a count of 1. The helper does the same and then calls expectBlankRowAfter(0). The row splitting test also clears a filled grid, so it can use the helper and gains the single removal check. The grid there is built from several separate appends, but the insert and remove test already expects one removal from rows of mixed origin, so this expectation is safe.

Take the record limit test as an example. With 32767 rows listed, the present lines compare gridRows() with 32767 and call isBlankRow(32768). If the blank row showed "x" in its second column, both checks would pass. With expectBlankRowAfter(32767), the model must also report 32768 rows, and rowCells(32768) must equal six empty strings, so that "x" fails the test. After the clear, the present lines check only that one removal was reported, whereas the new ones also require 0 data rows and 1 model row.

The insert and remove test shows the same gap on a small grid. After the first source, expected holds five names, a0 to a4, so the lambda now asks isBlankRow(6) and cellText(6, 0). The new lambda calls expectBlankRowAfter(5), which reads all of row 6 and also compares the model's row count with 6. The comparison of listed with expected stays, because it covers the data rows and their order, which the helper does not look at.

A shared helper has one cost: a failed EXPECT reports the line inside the helper and not the line in the test. I therefore open a SCOPED_TRACE in expectBlankRowAfter() that names the number of data rows. The lambda also swaps its streamed step for SCOPED_TRACE(step), so the step's text covers the failures inside the helper as well as the comparison of the lists. A macro would keep the caller's line, but it would be harder to read than a plain member function.

In the source test, order matters, because it counts how many cells the grid asks for. The rowCells(32767) call must raise the count by exactly 6, so I leave the blank row check after that comparison, where rowCells(32768) is read now. The helper then cannot disturb the count. In the row splitting test, ASSERT_EQ on three rows stays as well, because it stops the test before it reads cells that are not there.

clearInOneStep() is meant for a grid that lists at least one row. I have not established whether clearing an already empty grid reports a removal, so its comment says that the grid must list rows, and the three callers all do. I also leave selectedRow() out of it. The row splitting test keeps its own check that the selection goes back to 0, next to the check that the headings still read as row 0.

The step that clears the mixed rows no longer needs to empty expected and call check("cleared"). With nothing listed, that call comes down to no data rows and a blank row at 1, which expectBlankRowAfter(0) already demands. The lambda's comment speaks only of the blank row's first cell, so it has to change too. These are tests of behaviour the grid already has, so what needs confirming is that the whole suite still passes with the stricter checks.

@@ -119,6 +119,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Checks that the grid lists exactly `dataRows` data rows and that the blank row comes straight
+    // after them, last in the model and with all its cells empty.
+    void expectBlankRowAfter(int dataRows)
+    {
+        SCOPED_TRACE(::testing::Message() << "the blank row after " << dataRows << " data rows");
+        EXPECT_EQ(grid->gridRows(), dataRows);
+        EXPECT_EQ(grid->model()->rowCount(), dataRows + 1);
+        EXPECT_TRUE(grid->isBlankRow(dataRows + 1));
+        EXPECT_EQ(grid->rowCells(dataRows + 1), QStringList(6, QString()));
+    }
+
+    // Clears a grid that lists rows. Checks that the model reports a single rowsRemoved and that
+    // only the blank row is left.
+    void clearInOneStep()
+    {
+        QSignalSpy removed(grid->model(), &QAbstractItemModel::rowsRemoved);
+        grid->clearRows();
+        EXPECT_EQ(removed.count(), 1);
+        expectBlankRowAfter(0);
+    }
+
     // The headings are the horizontal header, not a model row, so grid row n maps to model row n -
     // 1. For example, centreOf(2, 2) is the centre of model index (1, 2), the phone number of the
     // second data row.
@@ -135,13 +156,10 @@
 // At 96 dpi the Name column's 1800 units come to 1800 * 96 / 1440 = 120 pixels.
 TEST_F(PhoneGridTest, EmptyGridHoldsTheHeaderRowAndOneBlankRow)
 {
-    EXPECT_EQ(grid->gridRows(), 0);
-    EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->columns(), 6);
     EXPECT_EQ(grid->rowCells(0), (QStringList{"Index", "Name", "Phone Number", "Cost($)", "Period", "User Name"}));
     EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Phone Number"));
-    EXPECT_EQ(grid->rowCells(1), QStringList(6, QString()));
-    EXPECT_TRUE(grid->isBlankRow(1));
+    expectBlankRowAfter(0);
     EXPECT_TRUE(grid->verticalHeader()->isHidden()); // no fixed column
     // Widths in 1/1440 inch: 1800 are an inch and a quarter.
     EXPECT_EQ(grid->columnWidth(1), qRound(grid->logicalDpiX() * 1800 / 1440.0));
@@ -276,8 +294,7 @@
     EXPECT_EQ(grid->cellText(2, 1).trimmed(), QStringLiteral("Baker"));
     EXPECT_EQ(grid->cellText(3, 2), QStringLiteral("555-3000                 "));
     EXPECT_EQ(grid->cellText(3, 4), QString());
-    EXPECT_TRUE(grid->isBlankRow(4));
-    EXPECT_EQ(grid->rowCells(4), QStringList(6, QString()));
+    expectBlankRowAfter(3);
 
     // Short and long row texts: missing cells are empty, surplus ones are dropped.
     grid->appendRow(QStringLiteral("4\tDoe"));
@@ -295,10 +312,8 @@
 
     // clearRows resets the selection to 0 and leaves only the blank row. The headings still read
     // as row 0.
-    grid->clearRows();
-    EXPECT_EQ(grid->gridRows(), 0);
+    clearInOneStep();
     EXPECT_EQ(grid->selectedRow(), 0);
-    EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->cellText(0, 0), QStringLiteral("Index"));
 }
 
@@ -313,13 +328,10 @@
         texts << row(i, "Name", "555", "Minute");
     grid->appendRows(texts);
     EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(grid->gridRows(), 32767);
     EXPECT_EQ(grid->cellText(32767, 0), QStringLiteral("32767"));
-    EXPECT_TRUE(grid->isBlankRow(32768));
-
-    QSignalSpy removed(grid->model(), &QAbstractItemModel::rowsRemoved);
-    grid->clearRows();
-    EXPECT_EQ(removed.count(), 1);
+    expectBlankRowAfter(32767);
+
+    clearInOneStep();
 }
 
 TEST_F(PhoneGridTest, RowsFromASourceAreMadeOnlyWhenAskedFor)
@@ -340,7 +352,7 @@
     // rowCells(32767) reads exactly six cells. The cell past the last column reads none, so the
     // count rises by exactly 6.
     EXPECT_EQ(rows->asked, askedToFit + 6);
-    EXPECT_EQ(grid->rowCells(32768), QStringList(6, QString()));
+    expectBlankRowAfter(32767);
 }
 
 // Mixes source rows and text rows, then inserts and removes across them. After the steps below,
@@ -351,14 +363,14 @@
     // Each step, then the first cells of every data row as they must be.
     QStringList expected;
     // After every step this checks the first cell of each data row. It also checks that the blank
-    // row comes straight after them and that its first cell is empty.
+    // row comes straight after them and that all its cells are empty.
     const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
         QStringList listed;
         for (int row = 1; row <= grid->gridRows(); ++row)
             listed << grid->cellText(row, 0);
-        EXPECT_EQ(listed, expected) << step;
-        EXPECT_TRUE(grid->isBlankRow(int(expected.size()) + 1)) << step;
-        EXPECT_EQ(grid->cellText(int(expected.size()) + 1, 0), QString()) << step;
+        EXPECT_EQ(listed, expected);
+        expectBlankRowAfter(int(expected.size()));
     };
 
     grid->appendRows(std::make_shared<NamedRows>("a", 5));
@@ -401,11 +413,7 @@
     grid->removeRow(3);
     EXPECT_EQ(grid->selectedRow(), 4);
 
-    QSignalSpy removed(grid->model(), &QAbstractItemModel::rowsRemoved);
-    grid->clearRows();
-    EXPECT_EQ(removed.count(), 1);
-    expected.clear();
-    check("cleared");
+    clearInOneStep();
 }
 
 // Phone records as Phone.dat holds them, with a partial record at the end.
